The tick clock gives nonsense while the microsecond clock reads earlier than the clock's start, which clock_restart allows because it takes any start time. plat_get_ticks then returns an arbitrary count, and plat_tick_time_us returns a time that a caller could wait on practically forever.

Before the start, the count should stand still at the starting tick. A later tick should get its true time after the start. The starting tick and ticks before it should count as already reached, so their time is the current reading. From the start onwards, results must stay as they are.

Both plat_get_ticks and plat_tick_time_us derive elapsed time by subtracting clock_state.start_us from backend_clock_us(). Both values are unsigned 64-bit, so the subtraction is only meaningful once the clock has reached start_us. When the reading is smaller, the difference wraps to a number close to 2^64, and everything computed from it is wrong without any sign of failure.

That state is permitted. clock_restart is declared to make the count start_tick when backend_clock_us reads start_us, and nothing in that contract says start_us must already have passed. The headless backend passes 0, so it can never be ahead of its clock, and a clock started at its first reading begins at that reading. The gap therefore opens for a restart that names a moment still to come, or for a backend clock that steps back below its first reading, which its own contract rules out.

Take start_us 1000000, start_tick 100 and a clock reading of 900000. The present subtraction gives 18446744073709451616 instead of a small number. Converted at 1193182 / 65536 ticks a second and cut to 32 bits, plat_get_ticks returns 1612983656. In plat_tick_time_us the same elapsed value makes tick 101 come out at roughly 1.8e19 microseconds, so a loop that sleeps until the next tick would in practice never wake.

I want the count to hold at start_tick until the start. The alternative is to count backwards, so that readings before the start give values below start_tick. That would need signed elapsed times and a second rounding rule, while ticks_after_us and ticks_time_us both work on unsigned time from the start, and ticks_time_us already answers 0 for a tick reached at or before it. Holding the count fits that model and needs no change to either function. Clamping inside them would not help either, because they receive the elapsed time after it has already wrapped.

So the clamp belongs where the reading meets start_us, in one small helper, elapsed_since_start, which both plat functions use. It returns 0 for a reading below start_us and the plain difference otherwise. With the example values, plat_get_ticks now returns 100. For tick 101, ticks_time_us sees an elapsed time of 0 and returns 54926, the first whole microsecond at which one tick has passed, so plat_tick_time_us returns 1054926.

The clamp alone leaves one inconsistency in plat_tick_time_us. For tick 100, ticks_time_us returns 0, and adding start_us gives 1000000, which is still in the future at reading 900000. Yet plat_get_ticks already reports 100, so a caller would wait 100000 microseconds for a count it has already reached. In that case I return the current reading, 900000. The same applies to ticks before start_tick, for which ticks_time_us also returns 0. The condition needs both parts: a zero result alone also occurs after the start, where the answer must remain start_us.

From start_us onwards nothing changes. The helper gives the same difference as the present subtraction, including 0 when the reading equals start_us, and the extra return cannot be taken because it requires a reading below start_us. Each function still reads the backend clock once after start_clock, which matters if a scripted clock is sensitive to how often it is read. In plat_tick_time_us I keep that single reading in a variable, so that the clamp, the comparison and the returned time all refer to the same moment. The comments on ClockState should also say that the start may be ahead and that start_tick holds until then.

A test should restart the clock with a start ahead of the current reading, then check that plat_get_ticks gives the starting tick, that the next tick's time is the start plus 54926, and that the starting tick and the one before it give the current reading. It should then move the clock to the start and one tick beyond, to pin down that the count leaves start_tick at exactly the promised time. A start_tick of 0xFFFFFFFF is worth including, since the next count is then 0 and the wrap has to work from the held state too.

@@ -24,14 +24,22 @@
 
 struct ClockState {
     int32_t started;      // 1 once start_us and start_tick hold
-    uint64_t start_us;    // backend_clock_us at the start
-    uint32_t start_tick;  // the tick count then
+    uint64_t start_us;    // backend_clock_us at the start (which may still be ahead)
+    uint32_t start_tick;  // the tick count then, and at any reading before it
 };
 ClockState clock_state = {};
 
 void start_clock() {
     if (clock_state.started) return;
     clock_restart(backend_clock_us(), ticks_of_day_us(backend_time_of_day_us()));
+}
+
+// Microseconds from the start of the clock to the reading now_us. clock_restart may name a
+// start that the clock has yet to reach: the elapsed time is 0 until then, so that the count
+// holds at start_tick where the plain difference would wrap to a huge time.
+uint64_t elapsed_since_start(uint64_t now_us) {
+    if (now_us < clock_state.start_us) return 0;
+    return now_us - clock_state.start_us;
 }
 
 }  // namespace
@@ -59,7 +67,7 @@
 
 uint32_t plat_get_ticks() {
     start_clock();
-    return ticks_after_us(clock_state.start_tick, backend_clock_us() - clock_state.start_us);
+    return ticks_after_us(clock_state.start_tick, elapsed_since_start(backend_clock_us()));
 }
 
 uint64_t plat_now_us() {
@@ -69,6 +77,11 @@
 
 uint64_t plat_tick_time_us(uint32_t tick) {
     start_clock();
-    uint64_t elapsed = backend_clock_us() - clock_state.start_us;
-    return clock_state.start_us + ticks_time_us(clock_state.start_tick, elapsed, tick);
+    uint64_t now_us = backend_clock_us();
+    uint64_t elapsed = elapsed_since_start(now_us);
+    uint64_t after_start = ticks_time_us(clock_state.start_tick, elapsed, tick);
+    // Before the start the count already stands at start_tick, so that tick and the ones
+    // before it are reached now: start_us would have the caller wait for them.
+    if (after_start == 0 && now_us < clock_state.start_us) return now_us;
+    return clock_state.start_us + after_start;
 }
